In the scripted user that tests run against, the rule for taking the next answer is spelled out again for each of the seven queues: test for empty, give the cautious answer, otherwise copy the front and pop it. The copies already differ in shape, and one that forgot to pop would silently replay an old answer to later dialogs. State the rule in one place and have every queue follow it, so that each method shows only what it records and what its cautious answer is. Existing tests must see the same answers, recordings and order as today.

The methods that answer for the user mostly share one pattern. They record the box or dialog, look at a queue, return a cautious value if the queue is empty, and otherwise take the front element and pop it. That is written out for `answers`, `alertChoices`, `typeAhead`, `openFiles`, `saveFiles`, `pathAnswers` and `serverAnswers`. In most of these methods the handling of the queue takes more lines than the part that is specific to the dialog.

The cost is more than length. The rule has three parts that must stay together: an empty queue is allowed, a used answer is removed, and the answer is read before it is removed. Each copy can get one of them wrong without any visible failure here. A missing `pop_front()` in `chooseSaveFile`, for instance, would hand the same file name to every later save dialog, and a test with a single save would still pass.

The copies have also drifted apart. The string queues return early and then use a local, while the alert with the extra button tests `alertChoices.empty()` twice, once to compute `choice.chosen` and once to decide whether to pop. It is correct, but a reader has to check that the two conditions agree. `editServerSettings` puts an early return ahead of the assignment to `settings`, so its comment has to explain that the empty queue is the exception.

I want one function template, `takeNext`, in an unnamed namespace at the top of the file. It takes the queue by reference and the cautious answer by value. If the queue is empty it returns the cautious answer; otherwise it moves the front element out, pops it and returns it. The element is popped immediately after the move, so nobody can observe the moved-from value. `std::move` needs `<utility>`, which I include directly.

The fallback stays an argument at each call instead of becoming `T()`. A value-initialized `Answer` would be `Answer::Ok`, because that is the first enumerator, and a value-initialized `PathDialogResult` would be `Stored`. Both are the opposite of cautious. Writing `Answer::No` or `PathDialogResult::Cancelled` at the call also keeps the important decision in the method it belongs to. A private member function would work as well, but it would need a declaration in the class and it would use no member state, so a file-local template is the smaller choice.

Template deduction needs a little care. For `answers`, `alertChoices` and the string queues, the fallback has exactly the element type, so both parameters deduce the same `T`. For `pathAnswers` and `serverAnswers` I pass a braced list, which takes no part in deduction, so `T` comes from the queue alone and the list then initializes the aggregate. `alertChoices` is a `std::deque<bool>`, which stores real `bool` objects, unlike `std::vector<bool>`, so taking a reference to its front and moving from it is ordinary.

`ask` shows the simplest case. With `answers` holding only `Answer::Yes`, the first question returns `Yes` and leaves the queue empty, and the second returns `No`. The new code gives the same two values: the first call to `takeNext` pops `Yes`, and the second finds the queue empty and returns the `Answer::No` it was given. The question is still pushed onto `shown` before the queue is consulted, so the recording does not depend on whether an answer was scripted.

For the alert with a button, take `alertChoices` as {false, true} and `typeAhead` as {"103"}, the example in the comment there. Today the first alert sets `choice.chosen` to false, pops, and goes on to the plain alert, which returns "103"; the second sets it to true and returns an empty string. With `takeNext(alertChoices, false)` the first call yields false and the second true, so both results stand. A third alert would find nothing scripted and count as not pressed, as it does now.

The two file choosers and the type-ahead alert become one line each after their recording, with `QString()` as the fallback. An empty string is what they return for an empty queue now, and it is also what the interface defines as a cancelled file dialog or a box closed without a code. I keep the open and save methods separate, since they read different queues and the only thing they would still share is the push onto `fileDialogs`.

`editDataPath` gets a fallback of `Cancelled` with an empty folder. That empty folder cannot reach the caller, because `folder` is assigned only when the result is `Stored`. If the caller passes "C:/data" with nothing scripted, the present code returns `Cancelled` before touching it, and the new code runs the `Stored` test, fails it and returns `Cancelled`, with "C:/data" intact.

`editServerSettings` is the one place where the fallback carries data that is used, because `settings` is assigned whatever the result is. Passing an empty `ServerSettings` would wipe the caller's values on every unscripted dialog, so the fallback holds the caller's own `settings`. With a port of 4000 and no scripted answer, the present code returns early and the port stays 4000; the new code copies the settings into the fallback, assigns them back, and the port is still 4000 with `Cancelled` returned. The comment about the empty queue being an exception has to change, since the assignment now always runs. The order around `duringServerDialog` matters too: the callback still runs before `takeNext` looks at `serverAnswers`, so an answer it adds still serves the same dialog.

The tests that use this class already depend on it for exact texts and answers, so they exercise the common paths. What I would still pin down directly is each queue with one entry used twice, expecting the scripted value and then the cautious one. I would also cover an unscripted server dialog with non-default settings that must compare equal afterwards, and a callback that pushes the answer to its own dialog. These cases hold both before and after the change, which is the right property for a rewrite that is meant to be invisible to callers.

@@ -5,6 +5,24 @@
  * one returns; several of them must therefore be destroyed in reverse order.
  */
 #include "ScriptedInteraction.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer off the front of its queue, so that each one is used once. An
+// empty queue is no error: it gives `cautious`, which every caller names itself, because the
+// default value of an answer type is not the cautious one (Answer::Ok, PathDialogResult::Stored).
+template <typename T>
+T takeNext(std::deque<T>& queue, T cautious) {
+    if (queue.empty())
+        return cautious;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction() : previous_(setUserInteraction(this)) {}
 
@@ -30,11 +48,7 @@
 
 UserInteraction::Answer ScriptedInteraction::ask(const QString& text, Icon icon, Buttons buttons) {
     shown.push_back({Shown::Question, text, icon, QString(), buttons});
-    if (answers.empty())
-        return Answer::No;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers, Answer::No);
 }
 
 UserInteraction::Answer ScriptedInteraction::askDestructive(const QString& text, Buttons buttons) {
@@ -55,9 +69,7 @@
 QString ScriptedInteraction::alertCapturingTypeAhead(const QString& text, AlertChoice& choice) {
     alertChoiceLabels << choice.label;
     // An empty queue counts as not pressed.
-    choice.chosen = !alertChoices.empty() && alertChoices.front();
-    if (!alertChoices.empty())
-        alertChoices.pop_front();
+    choice.chosen = takeNext(alertChoices, false);
     // With the button pressed, nothing is taken from typeAhead. Otherwise the plain alert below
     // records the box, so either way it is recorded once. With alertChoices {false, true} and
     // typeAhead {"103"}, the first alert returns "103" and the second an empty string.
@@ -70,38 +82,24 @@
 
 QString ScriptedInteraction::alertCapturingTypeAhead(const QString& text) {
     shown.push_back({Shown::Alert, text, Icon::None, QString()});
-    if (typeAhead.empty())
-        return QString();
-    const QString t = typeAhead.front();
-    typeAhead.pop_front();
-    return t;
+    return takeNext(typeAhead, QString());
 }
 
 QString ScriptedInteraction::chooseOpenFile(const FileDialog& dialog) {
     // Recorded before the answer, so a cancelled dialog counts too.
     fileDialogs.push_back(dialog);
-    if (openFiles.empty())
-        return QString();
-    const QString f = openFiles.front();
-    openFiles.pop_front();
-    return f;
+    return takeNext(openFiles, QString());
 }
 
 QString ScriptedInteraction::chooseSaveFile(const FileDialog& dialog) {
     fileDialogs.push_back(dialog);
-    if (saveFiles.empty())
-        return QString();
-    const QString f = saveFiles.front();
-    saveFiles.pop_front();
-    return f;
+    return takeNext(saveFiles, QString());
 }
 
 UserInteraction::PathDialogResult ScriptedInteraction::editDataPath(QString& folder) {
     ++pathDialogs;
-    if (pathAnswers.empty())
-        return PathDialogResult::Cancelled;
-    const PathAnswer a = pathAnswers.front();
-    pathAnswers.pop_front();
+    // The empty folder of the cautious answer goes nowhere, since that answer is not Stored.
+    const PathAnswer a = takeNext(pathAnswers, {PathDialogResult::Cancelled, QString()});
     // The caller's folder changes only when the answer is Stored.
     if (a.result == PathDialogResult::Stored)
         folder = a.folder;
@@ -115,12 +113,10 @@
     // Runs before the queue is looked at, so it may still add the answer to this very dialog.
     if (duringServerDialog)
         duringServerDialog();
-    if (serverAnswers.empty())
-        return ServerDialogResult::Cancelled;
-    const ServerAnswer a = serverAnswers.front();
-    serverAnswers.pop_front();
-    // Handed back whatever the scripted result is; only an empty queue leaves the caller's
-    // settings as they were.
+    // The cautious answer holds the caller's own settings, so an empty queue leaves them as they
+    // were.
+    const ServerAnswer a = takeNext(serverAnswers, {ServerDialogResult::Cancelled, settings});
+    // Handed back whatever the result is, as the real dialog does.
     settings = a.settings;
     return a.result;
 }
